When ISOPEN creates an existing binary file anew and asks for its description, it empties the file before it knows whether the call will succeed. If the file's record cannot be read, the typed description cannot be stored, or memory for the open file table is refused, the caller gets -1 and the old contents are already gone.

A call refused for one of these reasons must leave an existing file's contents intact. The question may therefore come before the file is emptied, but a file that cannot be opened for writing should still be refused without asking. Messages and results stay as they are.

ISOPEN already tries to clean up after itself. It notes in `existed` whether the file was there, and when the description cannot be stored it deletes only a file that this call brought into being. That protects the directory entry of an existing file, but not its contents. With flag 8 the binary branch goes straight to `C_CREAT`, which empties the file, and the description is dealt with only afterwards.

Take flags 0x19 (binary, create anew, ask) on an existing file of 500 bytes whose record is unreadable. At present `C_CREAT` cuts the file to 0 bytes, `read_description` gives `kUnreadable`, the user sees `kTxtNotRead`, the handle is closed and the result is -1. The caller is told it got no file, yet the 500 bytes are lost. The same happens when the user types a description and `INFOTWR` fails, this time with `kTxtNotStored`.

There is a third way to the same loss. `g_files.push_back` runs after the file is opened, and its `bad_alloc` handler closes the handle and returns -1. For an existing file created anew, that handler also comes too late. The comment above the size check already says that a file the table could not take is never opened, so the memory belongs under the same rule. I reserve `kMaxOpenFiles` entries right after that check and return -1 if the memory is refused. Since the size is below that limit at this point, the later `push_back` cannot allocate, and its cleanup handler has no purpose any more.

For the description, the order has to change only where contents are at stake: the question is due, the file exists, and flags 1 and 8 are both set. I call that case `describe_first`. A new file still has to be created before it is described, because `INFOTWR` fills in dates and size through `DIS_SATZZEIT`, which probably looks the file up in the folder. Opening an existing file without flag 8 does not empty it, so that path keeps its order as well.

Both orders need the same steps: read the old description, ask, store, and tell the user if something failed. I put them into one helper, `describe_file`, which answers false only when the record is unreadable or the store fails. A cancelled question still counts as success and the file is opened, exactly as the present condition has it, because `INFOTWR` is reached only when `ask_description` gives 0.

Asking first has a side effect I want to avoid. Today a file that cannot be created fails at `C_CREAT` and the user is never asked. If the question simply moved forward, someone could type a description for a write-protected file and only then be refused. So before asking I open the file with mode 0x42, which is read and write access with full sharing, and close it again at once. If that open fails, the result is -1 without a question. Shared mode keeps this check from being stricter than it needs to be towards other readers. `path` is filled again from `z` afterwards, since the file routines may change the name in place; the branch that uses `XOPEN` already does the same.

I considered opening the existing file, describing it, and then truncating it through that handle with a write of 0 bytes. That would avoid the second open, but the caller would receive a handle whose access and sharing might differ from what `C_CREAT` gives. Keeping `C_CREAT` as the call that produces the handle is safer for callers, who then write to it.

With the new order, the 500-byte example ends differently. The check opens and closes the file, `describe_file` finds the record unreadable and shows the same message, and ISOPEN returns -1 before `C_CREAT` is reached, so the file still has 500 bytes. If the description is stored, `C_CREAT` runs next and the caller gets an empty file as before. Between opening and closing, the record then holds the old size instead of 0. The question is asked only without flag 4, so the update in ISCLOSE corrects the record when the file is closed.

One small window remains. `C_CREAT` can still fail after the check has passed, for instance if another program locks the file while the user is typing. The new description is then stored although the call returns -1. I accept that, because it describes a file that still exists and no contents are lost through it.

A test can pin the order down with `set_description_asker`: the asker looks up the file's size with `GETFS` while it is being called. For an existing 500-byte file opened with 0x19 it should see 500, where today it sees 0, and after a successful ISOPEN the size should be 0. An asker that answers 9 should still yield a valid handle. A further case should make the record unreadable or the store fail, then expect -1 and unchanged contents, and a write-protected file should give -1 without the asker being called.

@@ -119,6 +119,22 @@
     // closing a file opened for reading (or given up): nothing to lose.
     (void)C_CLOSE(h);
     return out;
+}
+
+// Asks for the description of a file of ISOPEN and stores it. False when
+// that failed: the user is told, and the caller gets no file it would take
+// as described. A cancelled question is no failure.
+bool describe_file(const char* name, int32_t name_len, const char* upper) {
+    const int16_t file_key = 0;
+    char description[40];
+    // A record that could not be read is not asked over and written over.
+    const bool unreadable =
+        dindex::read_description(file_key, name, name_len, description, sizeof description) == kUnreadable;
+    if (!unreadable && (ask_description(upper, description) != 0 ||
+                        INFOTWR(file_key, name, name_len, description, sizeof description) == 0))
+        return true;
+    message(unreadable ? kTxtNotRead : kTxtNotStored, 1, velk::trimmed_padding(velk::field_string(upper, kKeySize)));
+    return false;
 }
 
 // The description template of a definition with its value places filled.
@@ -377,16 +393,36 @@
     GROSS(upper, kKeySize, key_len);
     // The table is checked first: a file it could not take is never opened.
     if (g_files.size() >= kMaxOpenFiles) return -1;
+    try {
+        g_files.reserve(kMaxOpenFiles);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 
     // A file this call brings into being goes again when its description
     // cannot be stored.
     const bool existed = FILEXI(z, sizeof z) != 0;
+    // Asked only where a description can be stored: the database is open.
+    const bool asks = (flags & 4) == 0 && (flags & 0x10) != 0 && (flags & 2) == 0 && is_open();
+    // An existing file created anew is described before it is emptied.
+    const bool describe_first = asks && existed && (flags & 1) != 0 && (flags & 8) != 0;
     int16_t unit = -1;
     if ((flags & 1) != 0) {
         char path[16];
         std::memset(path, 0, sizeof path);
         std::memcpy(path, z, sizeof z);
         if ((flags & 8) != 0) {
+            if (describe_first) {
+                // A file that cannot be written is refused without the question.
+                const int16_t write_shared = 0x42;
+                const int16_t probe = C_OPEN(path, sizeof path, write_shared);
+                if (probe <= 0) return -1;
+                // closing a file nothing was written to: nothing to lose.
+                (void)C_CLOSE(probe);
+                if (!describe_file(z, sizeof z, upper)) return -1;
+                std::memset(path, 0, sizeof path);
+                std::memcpy(path, z, sizeof z);
+            }
             const int16_t attributes = 0;
             unit = C_CREAT(path, sizeof path, attributes);
         } else {
@@ -413,35 +449,11 @@
     if (OpenFile* old = find_unit(unit)) {
         *old = f;
     } else {
-        try {
-            g_files.push_back(f);
-        } catch (const std::bad_alloc&) {
-            // A file the list has no room for is let go as a refused one below.
-            if ((flags & 1) != 0)
-                // closing a file opened for reading (or given up): nothing to lose.
-                (void)C_CLOSE(unit);
-            else
-                (void)rt::close(unit, existed ? "KEEP" : "DELETE");  // nothing written to it yet
-            // best effort: removing a temporary or partial file of this call.
-            if ((flags & 1) != 0 && !existed) (void)C_UNLINK(z, sizeof z);
-            return -1;
-        }
-    }
-
-    // Asked only where a description can be stored: the database is open.
-    if ((flags & 4) == 0 && (flags & 0x10) != 0 && (flags & 2) == 0 && is_open()) {
-        const int16_t file_key = 0;
-        char description[40];
-        // A record that could not be read is not asked over and written
-        // over: the user is told, as for a description that cannot be stored.
-        const bool unreadable =
-            dindex::read_description(file_key, z, sizeof z, description, sizeof description) == kUnreadable;
-        if (unreadable || (ask_description(upper, description) == 0 &&
-                           INFOTWR(file_key, z, sizeof z, description, sizeof description) != 0)) {
-            // The typed description is not dropped silently: the user is
-            // told, and the caller gets no file it would take as described.
-            message(unreadable ? kTxtNotRead : kTxtNotStored, 1,
-                    velk::trimmed_padding(velk::field_string(upper, kKeySize)));
+        g_files.push_back(f);  // its room was reserved before the file was opened
+    }
+
+    if (asks && !describe_first) {
+        if (!describe_file(z, sizeof z, upper)) {
             g_files.erase(g_files.begin() + (find_unit(unit) - g_files.data()));
             if ((flags & 1) != 0)
                 // closing a file opened for reading (or given up): nothing to lose.
